Firmware discovery mixes what belongs to one endpoint with what belongs to the whole run. The last connector part reached is kept across endpoints, so an endpoint that needs no walk has its adapter's signal paths queried from a part of an earlier endpoint's device, or from no part at all. Those queries are also made when their answer cannot be used. Keep the progress of a walk with its own endpoint, and ask for signal paths only when the software pins are wanted. The catalogue, log messages and exception texts must stay the same, and the chain-following code should become easier to read.

The starting point is `DiscoveryRun`, which describes itself as what one discovery run keeps across its endpoints. Two of its members clearly fit that description: `pinIds`, whose comment says that every id is tried for every later endpoint, and `modules`, the result. `endPart` does not fit. It is the last connector part that a walk reached, and it only means something for the endpoint whose walk reached it.

The problem shows up in the arrival test of `FollowConnectorChain`. If the endpoint's first connector is unconnected and of type `Software_IO`, the function returns true in the first round, before `WalkPartsToConnector` has been called. Nothing has written `run.endPart` for this endpoint, so it still holds whatever an earlier endpoint left there. If no earlier walk has reached a connector, it is null.

`CollectSoftwarePins` then passes that part to `adapter->GetSignalPath` as the start of the path. The present code gets away with it because the same condition also tests `useSoftwareIoPins`, which is a fresh false in `DiscoverEndpoint` and can only be changed through the reference handed to the walk. The answer is therefore thrown away, and I do not claim that the catalogue is wrong today. The correctness rests on a flag that happens to be tested after the call, though, and the platform is asked about a part from an unrelated device.

An example makes this concrete. Endpoint A walks to a part P. Endpoint B starts on an unconnected `Software_IO` connector, and its adapter has two such connectors that answer normally. Today B causes two `GetSignalPath` calls from P, and both answers are dropped because B's `useSoftwareIoPins` is false. With the new code B's own `endPart` is null, `CollectSoftwarePins` returns true right after `GetConnectorCount`, and there are no signal path calls at all. `pinIds` ends up the same in both cases.

The fix I want is to give the walk its own state. `EndpointWalk` holds the connector where the walk stands, the end part, the `useSoftwareIoPins` flag and the list of connectors already entered. It is a local in `DiscoverEndpoint`, so it disappears with the endpoint. `DiscoveryRun` keeps only what really spans endpoints.

A smaller alternative is to reset `run.endPart` at the top of `DiscoverEndpoint`. That removes the stale value but leaves a per-endpoint member in a struct documented as spanning endpoints, and the next person to add walk state has the same trap in front of them. It also leaves `FollowConnectorChain` with two in-out parameters plus a hidden third output in `run`. Grouping the state solves both, so I prefer it. I use a plain struct with free functions rather than a class, because `DiscoveryRun` and `Endpoint` are already used that way here.

With the state in one place, the long loop body can be split along its natural seams. `JudgeConnector` says whether the walk has arrived, can go on, or must be abandoned. `CrossConnection` reads the two ids, logs them and finds the part on the far side. `EnterConnector` does the loop check. The order of the platform calls inside one round stays as it is: `IsConnected`, `GetType` only when unconnected, then the two connected ids, `GetConnectedTo`, the part query and `GetLocalId`. The comment about reading the ids one after the other moves with them, because that reason still holds.

`JudgeConnector` needs three outcomes. A bool cannot distinguish a failed `IsConnected` from a connector that simply leads on, and a failure has to abandon the endpoint at once. An unconnected connector of another type also still goes on to `CrossConnection`, as it does now, and whatever the platform answers there decides the outcome. I keep that, because ending the walk earlier would drop the log line with the connector details.

The loop check keeps its rule. Suppose a driver reports device id `adapter` and local id 0x00010002 twice in one chain. The first time, the pair is stored; the second time, `std::find` sees it and the endpoint is abandoned, both now and afterwards. With an empty device id nothing is stored in either form, and the limit of 64 hops is what ends the chain. The list was local to the function and so already started empty for each endpoint; as a member of the walk it still does.

In `CollectSoftwarePins` the early return has to come after `GetConnectorCount`, not before it. A failure of that call abandons the endpoint today even when `useSoftwareIoPins` is false, and skipping it would let such an endpoint go on to its module queries. After the count succeeds, the purpose of the loop is the insert into `run.pinIds`, which can only happen when the flag is true. Returning true at that point therefore gives the same set.

When the flag is true nothing changes in the selection. A software connector with local id 0x00010003 that the signal path reaches still gives pin 3 through `localId & 0xFFFF`. The end part cannot be null in that case: the flag is set by a walk step, and `FollowConnectorChain` only continues after a step that returned 0, which the declaration of `WalkPartsToConnector` defines as having filled both the end part and the connector.

I also move the fetch of the endpoint's first connector into `OpenEndpoint`. That function is documented as the steps whose failure ends the run, yet `GetConnector(0, ...)` throws from `DiscoverEndpoint`, just above the comment saying that failures are silent from there on. After the move the boundary between the two policies is the return of `OpenEndpoint`. The call still comes directly after the activation, with the same `GetConnector failed! Result: 0x` text. `Endpoint` keeps its topology, so object lifetimes do not get shorter.

Pin ids gathered by a walk that later fails remain in the run, because `run.pinIds` is still passed straight to `WalkPartsToConnector`. Moving the set into the walk looks tempting, but its comment states that ids are tried for later endpoints, and changing that could change which modules are found. `DiscoverFwModules` itself keeps its signature; only the initialiser of `run` loses one empty entry. The discovery driver, which takes the returned catalogue, is therefore unaffected.

A test should pin down the mixed case: one endpoint whose walk asks for the software pins, followed by one that starts on its own software connector, with the catalogue compared against the expected modules. A chain that returns to an entered connector should still yield nothing for that endpoint, and a failing `GetConnectorCount` should abandon only its endpoint even when no software pins are wanted. A failing first `GetConnector` should still throw with its present message. If the simulated platform can count calls, which I still have to check, a zero count of signal path queries for the second endpoint would cover the new behaviour directly.

@@ -29,7 +29,6 @@
   KorvaneLogger& logger;
   ComPtr<IMMDeviceEnumerator> enumerator;
   PinIdSet pinIds;           // grows over the run; every id is tried for every later endpoint
-  ComPtr<IPart> endPart;     // the last connector part a walk reached
   ModuleCatalogue modules;
 };
 
@@ -37,9 +36,21 @@
   GUID guid{};
   EndpointFlow flow = EndpointFlow::NotSet;
   ComPtr<IDeviceTopology> topology;
+  ComPtr<IConnector> connector;  // the topology's first connector, where the walk starts
 };
 
-// The steps whose failure ends the whole run.
+// How far the walk from one endpoint has come. It ends with its endpoint: what
+// one walk reached says nothing about the adapter behind the next endpoint.
+// Only the pin ids a walk finds stay in the run.
+struct EndpointWalk {
+  ComPtr<IConnector> connector;    // where the walk stands
+  ComPtr<IPart> endPart;           // the last connector part reached; null before the first hop
+  bool useSoftwareIoPins = false;  // whether the adapter's software pins are wanted as candidates
+  std::vector<std::pair<std::wstring, UINT>> entered;  // device id and local id of each connector entered
+};
+
+// The steps whose failure ends the whole run, up to the connector from which
+// the endpoint's walk starts.
 Endpoint OpenEndpoint(DiscoveryRun& run, const ComPtr<IMMDeviceCollection>& devices, UINT index) {
   ComPtr<IMMDevice> device;
   HRESULT hr = RequireResult(devices->Item(index, device.Put()), device);
@@ -74,6 +85,8 @@
   hr = RequireResult(device->Activate(IidOf<IDeviceTopology>(), CLSCTX_ALL, nullptr, endpoint.topology.PutVoid()),
                      endpoint.topology);
   if (FAILED(hr)) ThrowWithCode("Device activation failed! Result: 0x", hr);
+  hr = RequireResult(endpoint.topology->GetConnector(0, endpoint.connector.Put()), endpoint.connector);
+  if (FAILED(hr)) ThrowWithCode("GetConnector failed! Result: 0x", hr);
   return endpoint;
 }
 
@@ -83,6 +96,47 @@
   return platform::ToWString(text);
 }
 
+enum class WalkStep { Arrived, Onward, Abandoned };
+
+// What the connector where the walk stands means for it: an unconnected
+// software connector is the goal, any other one has to be crossed, and one
+// that does not answer abandons the endpoint.
+WalkStep JudgeConnector(const EndpointWalk& walk) {
+  BOOL connected = FALSE;
+  if (FAILED(walk.connector->IsConnected(&connected))) return WalkStep::Abandoned;
+  if (connected) return WalkStep::Onward;
+  ConnectorType type = Unknown_Connector;
+  if (FAILED(walk.connector->GetType(&type))) return WalkStep::Abandoned;
+  return type == Software_IO ? WalkStep::Arrived : WalkStep::Onward;
+}
+
+// Remembers a connector the walk enters; false when it has been entered
+// before. A connector is known by its device and its local id; without the
+// device's id nothing is remembered and the hop bound alone ends a loop.
+bool EnterConnector(EndpointWalk& walk, const std::wstring& deviceId, UINT localId) {
+  if (deviceId.empty()) return true;
+  std::pair<std::wstring, UINT> key{deviceId, localId};
+  if (std::find(walk.entered.begin(), walk.entered.end(), key) != walk.entered.end()) return false;
+  walk.entered.push_back(std::move(key));
+  return true;
+}
+
+// Crosses from the walk's connector into the device it is connected to;
+// `otherPart` is the part on the far side. False abandons the endpoint.
+bool CrossConnection(DiscoveryRun& run, EndpointWalk& walk, ComPtr<IPart>& otherPart) {
+  // Read one after the other: the order of a call's arguments is not fixed.
+  const std::wstring connectorId = ConnectedText(&IConnector::GetConnectorIdConnectedTo, walk.connector.Get());
+  const std::wstring deviceId = ConnectedText(&IConnector::GetDeviceIdConnectedTo, walk.connector.Get());
+  run.logger.Log(0, Compose("Current connector details:", '\n', "ConnectorIdConnectedTo: ", connectorId, '\n',
+                            "DeviceIdConnectedTo: ", deviceId));
+  ComPtr<IConnector> otherSide;
+  if (FAILED(RequireResult(walk.connector->GetConnectedTo(otherSide.Put()), otherSide))) return false;
+  if (FAILED(RequireResult(otherSide.As(otherPart), otherPart))) return false;
+  UINT localId = 0;
+  if (FAILED(otherPart->GetLocalId(&localId))) return false;
+  return EnterConnector(walk, deviceId, localId);
+}
+
 // Far more connections than any real chain crosses (an endpoint, an adapter
 // or two): a chain that does not end by then is taken for a loop.
 constexpr std::size_t kMaxConnectorHops = 64;
@@ -91,38 +145,15 @@
 // adapter's unconnected software connector. False abandons the endpoint.
 // Connectors never lead back to one the chain has entered, but a driver may
 // report that they do: entering one again is a dead end, like too many hops.
-bool FollowConnectorChain(DiscoveryRun& run, EndpointFlow flow, ComPtr<IConnector>& connector,
-                          bool& useSoftwareIoPins) {
-  std::vector<std::pair<std::wstring, UINT>> entered;  // device id and local id of each connector entered
+bool FollowConnectorChain(DiscoveryRun& run, EndpointFlow flow, EndpointWalk& walk) {
   for (std::size_t hops = 0; hops < kMaxConnectorHops; ++hops) {
     run.logger.Log(0, L"*** NEXT CONNECTOR ***");
-    BOOL connected = FALSE;
-    if (FAILED(connector->IsConnected(&connected))) return false;
-    if (!connected) {
-      ConnectorType type = Unknown_Connector;
-      if (FAILED(connector->GetType(&type))) return false;
-      if (type == Software_IO) return true;
-    }
-    // Read one after the other: the order of a call's arguments is not fixed.
-    const std::wstring connectorId = ConnectedText(&IConnector::GetConnectorIdConnectedTo, connector.Get());
-    const std::wstring deviceId = ConnectedText(&IConnector::GetDeviceIdConnectedTo, connector.Get());
-    run.logger.Log(0, Compose("Current connector details:", '\n', "ConnectorIdConnectedTo: ", connectorId, '\n',
-                              "DeviceIdConnectedTo: ", deviceId));
-    ComPtr<IConnector> otherSide;
-    if (FAILED(RequireResult(connector->GetConnectedTo(otherSide.Put()), otherSide))) return false;
+    const WalkStep step = JudgeConnector(walk);
+    if (step != WalkStep::Onward) return step == WalkStep::Arrived;
     ComPtr<IPart> otherPart;
-    if (FAILED(RequireResult(otherSide.As(otherPart), otherPart))) return false;
-    // A connector is known by its device and its local id; without the
-    // device's id the hop bound alone ends a loop.
-    UINT localId = 0;
-    if (FAILED(otherPart->GetLocalId(&localId))) return false;
-    if (!deviceId.empty()) {
-      std::pair<std::wstring, UINT> key{deviceId, localId};
-      if (std::find(entered.begin(), entered.end(), key) != entered.end()) return false;
-      entered.push_back(std::move(key));
-    }
-    if (WalkPartsToConnector(run.logger, flow, otherPart, run.endPart, connector, run.enumerator,
-                             useSoftwareIoPins, run.pinIds) != 0) {
+    if (!CrossConnection(run, walk, otherPart)) return false;
+    if (WalkPartsToConnector(run.logger, flow, otherPart, walk.endPart, walk.connector, run.enumerator,
+                             walk.useSoftwareIoPins, run.pinIds) != 0) {
       return false;
     }
   }
@@ -131,9 +162,12 @@
 
 // The adapter's software connectors that the data reaches from the walk's end
 // become candidates when the offload pin could not serve.
-bool CollectSoftwarePins(DiscoveryRun& run, const ComPtr<IDeviceTopology>& adapter, bool useSoftwareIoPins) {
+bool CollectSoftwarePins(DiscoveryRun& run, const EndpointWalk& walk, const ComPtr<IDeviceTopology>& adapter) {
   UINT count = 0;
   if (FAILED(adapter->GetConnectorCount(&count))) return false;
+  // Only a walk step asks for these pins, so past this line the walk has
+  // reached a part and the signal paths start in this endpoint's own chain.
+  if (!walk.useSoftwareIoPins) return true;
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IConnector> candidate;
     if (FAILED(RequireResult(adapter->GetConnector(index, candidate.Put()), candidate))) continue;
@@ -144,7 +178,7 @@
     if (type != Software_IO) continue;
     ComPtr<IPartsList> path;
     UINT localId = 0;
-    if (SUCCEEDED(adapter->GetSignalPath(run.endPart.Get(), part.Get(), TRUE, path.Put())) && useSoftwareIoPins &&
+    if (SUCCEEDED(adapter->GetSignalPath(walk.endPart.Get(), part.Get(), TRUE, path.Put())) &&
         SUCCEEDED(part->GetLocalId(&localId))) {
       run.pinIds.insert(localId & 0xFFFF);
     }
@@ -180,19 +214,17 @@
 void DiscoverEndpoint(DiscoveryRun& run, const ComPtr<IMMDeviceCollection>& devices, UINT index) {
   run.logger.Log(0, L"****** NEXT DEVICE ******");
   const Endpoint endpoint = OpenEndpoint(run, devices, index);
-  ComPtr<IConnector> connector;
-  const HRESULT hr = RequireResult(endpoint.topology->GetConnector(0, connector.Put()), connector);
-  if (FAILED(hr)) ThrowWithCode("GetConnector failed! Result: 0x", hr);
 
   // From here on a failure abandons this endpoint only, silently.
-  bool useSoftwareIoPins = false;
-  if (!FollowConnectorChain(run, endpoint.flow, connector, useSoftwareIoPins)) return;
+  EndpointWalk walk;
+  walk.connector = endpoint.connector;
+  if (!FollowConnectorChain(run, endpoint.flow, walk)) return;
   run.logger.Log(0, L"Found a Software_IO connector for current device");
   ComPtr<IPart> connectorPart;
-  if (FAILED(RequireResult(connector.As(connectorPart), connectorPart))) return;
+  if (FAILED(RequireResult(walk.connector.As(connectorPart), connectorPart))) return;
   ComPtr<IDeviceTopology> adapter;
   if (FAILED(RequireResult(platform::GetTopologyObjectOf(connectorPart.Get(), adapter.Put()), adapter))) return;
-  if (!CollectSoftwarePins(run, adapter, useSoftwareIoPins)) return;
+  if (!CollectSoftwarePins(run, walk, adapter)) return;
   ComPtr<IKsControl> ksControl;
   if (FAILED(platform::ActivateKsControlOf(run.enumerator.Get(), adapter.Get(), ksControl))) return;
   AddModulesOfPins(run, endpoint, ksControl);
@@ -202,7 +234,7 @@
 
 ModuleCatalogue DiscoverFwModules(KorvaneLogger& logger) {
   logger.Log(0, L"AudioModulesUtils: DiscoverFwModules() starting...");
-  DiscoveryRun run{logger, {}, {}, {}, {}};
+  DiscoveryRun run{logger, {}, {}, {}};
   HRESULT hr = platform::CreateDeviceEnumerator(run.enumerator);
   if (FAILED(hr)) ThrowWithCode("Failed to initialize COM device interface! Result: 0x", hr);
   ComPtr<IMMDeviceCollection> devices;
